The tests for `WriteFourteenDigits` say they cover halves that tie, but the random numbers labelled that way have at most seven digits, so none of them ties at the fourteenth. No named case has a half that rounds down to an even digit. The header also promises the text `std::to_chars` gives, yet results are compared only with printf. Please test exact ties in both directions, the powers of ten over the whole range of double together with the values that round up to them, and agreement with both library functions. Drawings rely on this text being exact.

The contract of `WriteFourteenDigits` is stated in terms of `std::to_chars` with the general format and precision 14, with printf's "%.14g" as an equivalent. The tests include `<charconv>`, but their comparisons go through `Printf` only. If the two library functions ever differed on some platform, the tests would side with printf, while the header names `std::to_chars` first. I want each comparison with the library to check both.

The second weakness is about ties. The default branch of the random test is commented as giving short numbers and halves that tie. It computes `std::round(unit(random) * 1e6) / std::pow(10.0, i % 16)`, so the numerator has at most seven digits. A tie at fourteen digits needs a value whose exact decimal expansion has fifteen significant digits and ends in 5. A double nearest to a seven-digit decimal is much closer to that decimal than to any such half, so this branch cannot produce a tie.

Among the fixed cases, 99999999999999.5 is a true tie, because the double holds it exactly. Its fourteenth digit is 9, which is odd, so rounding to even goes up and the text is "1e+14". A routine that always rounded halves up would give the same text, so this case cannot tell the two rules apart. Neighbours such as 1.00000000000005 look like halves, but the doubles nearest to them lie slightly to one side. The walk through neighbouring doubles probably meets a few real halves among large whole numbers, but only by chance, and a failure there would not say that ties are the cause.

Ties can be built directly instead of searched for. If an odd number times 5^k has fifteen digits, it ends in 5, and dividing it by 10^k is the same as dividing the odd number by 2^k. That quotient is exact in a double, since the odd number stays below 2^53, and it lies exactly halfway between two fourteen-digit decimals. The exponent k runs from 1 to 21, because 5^21 is 476837158203125, which has fifteen digits, and 5^22 is already too long. For each k I draw odd numbers from exactly the range that gives fifteen digits, so nothing has to be filtered out.

The bounds of that range need care. The smallest multiplier is 10^14 divided by the power of five, rounded up, and the largest is 999999999999999 divided by it, rounded down. Drawing half of the odd number, from `lowest / 2` to `(highest - 1) / 2`, keeps twice the draw plus one inside the bounds whatever their parity. At k = 21 the bounds are 1 and 2, so the only draw is zero and the only value is 2^-21. At k = 20 they are 2 and 10, which leaves the odd numbers from 3 to 9.

A few literal expectations should stand beside the random ties, so that the rule can be read without trusting either library function. For 10000000000000.5 the answer is "10000000000000", because the last kept digit 0 is even, whereas rounding halves up would end in 1. For 10000000000001.5 it is "10000000000002". The value -2^-21 is -4.76837158203125e-07 and becomes "-4.7683715820312e-07". The whole number 100000000000005 is also a tie, and it becomes "1e+14", so it covers a half with no fractional part at all. None of these four is among the fixed cases today.

Powers of ten deserve their own sweep. At a power of ten the decimal exponent changes, and just below it fourteen nines carry into a new digit, which may also change the notation. The fixed cases cover this only at a few exponents. I take exponents from -323 to 308 and start from both the power itself and 9.99999999999995 times the power below it. From each start I step four doubles towards zero and then test nine consecutive values, which for normal numbers fall on both sides of the rounding point. At the bottom of the range the steps simply reach zero, which is a valid input, and at the top 1e308 still has room above it.

For the double comparison I prefer one predicate that returns an `AssertionResult` to a second assertion after every existing one. When it fails, it reports all three texts, so it is obvious which one stands apart. The tests keep `ASSERT_TRUE` or `EXPECT_TRUE` at the call site, so stopping at the first failure inside the long loops works as it does now, and the hexadecimal value is still streamed after it. A void helper with an `ASSERT_EQ` inside would return only from itself and let the loop run on.

Nothing is loosened, since equality with printf remains half of the predicate. The random test draws arbitrary bits, so NaNs of either sign reach `std::to_chars` too. The header promises the same text there, and I expect the library functions to agree on it, but a standard library that writes NaN differently would show up at this point. That is a useful thing to learn, because the contract claims the two are equivalent.

Two small repairs belong with this. The comment on the default branch should describe what the branch gives, namely short numbers whose trailing zeros are dropped, because the ties now have a proper test. The tests also call `std::strtod` without including `<cstdlib>`, and the sweep over powers of ten uses it again, so I include that header directly. The drawn ties use a fixed seed, as the other random tests do, which makes any failure repeatable.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
@@ -29,6 +30,19 @@
   return text;
 }
 
+std::string ToChars(double value) {
+  char text[64];
+  return std::string(text, std::to_chars(text, text + sizeof text, value, std::chars_format::general, 14).ptr);
+}
+
+// Whether `value` is written as both std::to_chars and printf write it.
+::testing::AssertionResult WrittenAlike(double value) {
+  const std::string ours = Ours(value), converted = ToChars(value), printed = Printf(value);
+  if (ours == converted && ours == printed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "ours " << ours << ", to_chars " << converted << ", printf " << printed
+                                       << ", for ";
+}
+
 TEST(FourteenDigits, AgreesWithPrintfOnEveryKindOfNumber) {
   std::mt19937_64 random(21);
   std::uniform_real_distribution<double> exponent(-16, 16), unit(-1, 1);
@@ -47,11 +61,11 @@
       case 2:  // any bits at all
         value = std::bit_cast<double>(random());
         break;
-      default:  // few digits: short numbers, and halves that tie
+      default:  // few digits: short numbers, whose trailing zeros are dropped
         value = std::round(unit(random) * 1e6) / std::pow(10.0, i % 16);
         break;
     }
-    ASSERT_EQ(Ours(value), Printf(value)) << std::hexfloat << value;
+    ASSERT_TRUE(WrittenAlike(value)) << std::hexfloat << value;
   }
 }
 
@@ -68,10 +82,47 @@
                     nullptr);
     double below = decimal, above = decimal;
     for (int step = 0; step <= 40; ++step) {
-      ASSERT_EQ(Ours(below), Printf(below)) << std::hexfloat << below;
-      ASSERT_EQ(Ours(-above), Printf(-above)) << std::hexfloat << above;
+      ASSERT_TRUE(WrittenAlike(below)) << std::hexfloat << below;
+      ASSERT_TRUE(WrittenAlike(-above)) << std::hexfloat << -above;
       below = std::nextafter(below, 0.0);
       above = std::nextafter(above, 1e300);
+    }
+  }
+}
+
+TEST(FourteenDigits, ExactTiesGoToTheEvenDigit) {
+  // An odd number times 5^places ends in 5. Where that product has fifteen
+  // digits, the odd number over 2^places, which a double holds exactly, lies
+  // halfway between two decimals of fourteen.
+  std::mt19937_64 random(34);
+  std::int64_t power = 1;  // 5^places
+  for (int places = 1; places <= 21; ++places) {
+    power *= 5;
+    const std::int64_t lowest = (99'999'999'999'999 + power) / power, highest = 999'999'999'999'999 / power;
+    std::uniform_int_distribution<std::int64_t> half(lowest / 2, (highest - 1) / 2);
+    for (int i = 0; i < 2000; ++i) {
+      const double tie = std::ldexp(static_cast<double>(2 * half(random) + 1), -places);
+      ASSERT_TRUE(WrittenAlike(tie)) << std::hexfloat << tie;
+      ASSERT_TRUE(WrittenAlike(-tie)) << std::hexfloat << -tie;
+    }
+  }
+  EXPECT_EQ(Ours(10000000000000.5), "10000000000000");
+  EXPECT_EQ(Ours(10000000000001.5), "10000000000002");
+  EXPECT_EQ(Ours(-0x1p-21), "-4.7683715820312e-07");
+  EXPECT_EQ(Ours(100000000000005.0), "1e+14");
+}
+
+TEST(FourteenDigits, PowersOfTenAndTheNumbersThatRoundUpToThem) {
+  for (int exponent = -323; exponent <= 308; ++exponent) {
+    const std::string decimals[] = {"1e" + std::to_string(exponent),
+                                    "9.99999999999995e" + std::to_string(exponent - 1)};
+    for (const std::string& decimal : decimals) {
+      double value = std::strtod(decimal.c_str(), nullptr);
+      for (int step = 0; step < 4; ++step) value = std::nextafter(value, 0.0);
+      for (int step = 0; step <= 8; ++step) {
+        ASSERT_TRUE(WrittenAlike(value)) << std::hexfloat << value;
+        value = std::nextafter(value, std::numeric_limits<double>::infinity());
+      }
     }
   }
 }
@@ -82,7 +133,7 @@
                            1.00000000000005, 1.00000000000015, 123456.789012345, 1e14, 1e15,
                            std::numeric_limits<double>::denorm_min(), std::numeric_limits<double>::max(),
                            std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
-  for (double value : kCases) EXPECT_EQ(Ours(value), Printf(value)) << std::hexfloat << value;
+  for (double value : kCases) EXPECT_TRUE(WrittenAlike(value)) << std::hexfloat << value;
   EXPECT_EQ(Ours(0.5), "0.5");
   EXPECT_EQ(Ours(1e-5), "1e-05");
   EXPECT_EQ(Ours(123456.789012345), "123456.78901235");  // the double lies just above the half
